Guide rows can get mixed up when the selected playlist changes while rows are still being worked out. An answer from the old playlist's empty guide can still start channel fetches after the change. A listener that asks for rows again while the old question is being closed has its question run against the old store. A fetch left over from an earlier selection counts as current once the user has switched away and back. Rows and fetches should belong to the selection they were asked under. A rows question overtaken by the change should still get its answer, with whatever its own store gave.

A rows question passes through two asynchronous steps. The worker first reads the store, and ask brings the answer back as a queued call. If the store has no programmes and a channel fetch is set, answerFromStore parks the question in m_waiting and fetchChannel coroutines fill m_fetched. The playlist can change during either step, but the present code checks for that only at the end of fetchChannel, where it compares a copied path with m_storePath. The delivery of the store's answer has no such check.

The missing check in requestRows is the most direct fault. Suppose "12" is asked for 1000 to 2000 while playlist A is selected and A's store is empty. Before the queued answer arrives, playlist B is selected and some call runs followPlaylist, which clears the fetch state. The late answer then has guideEmpty true and goes to answerFromStore, so A's question is parked in B's fresh state and "12" is fetched. The fetch probably goes to B's provider by then, so A's ticket can receive the programmes of B's channel with the same id.

The second fault is the order inside followPlaylist. It sets m_storePath, then calls answerWaiting(true), and queues worker->open(path) only at the end. answerWaiting probably emits rowsReady on the spot, and a listener may ask for rows from inside that signal. The nested followPlaylist finds path equal to m_storePath and returns early, so the nested question enters the pool ahead of the open task. The worker still holds A's store when it answers, although the question was asked after the change.

The third fault is that a path does not identify a selection. Take a fetch of "7" that starts under A, followed by a change to B and back to A, with both changes seen by followPlaylist. m_inFlight was emptied, and the grid may have started a second fetch of "7". When the first fetch ends, path equals m_storePath again, so it passes the check and removes "7" from m_inFlight while the second is still running. That frees a place too early, and more than the kFetches limit of 3 requests can then run at once.

One token per selection covers the late answer and the stale fetch, and m_alive already has the right shape for it. followPlaylist sets the current flag to false and replaces it with a new one holding true. Anything that copied the old flag sees false from then on, even after a return to the same playlist. A counter would also work, but it needs a new member in the header, whereas the flag is already copied by fetchChannel. Capturing the path in requestRows would miss the change there and back.

In requestRows the delivery lambda captures m_alive after followPlaylist has run, so it holds the flag of the playlist being asked about. If that flag is false on arrival, it emits rowsReady with the store's own rows and stops. In the first example A's ticket gets one row for "12" without programmes, and no fetch starts. Dropping the answer silently would be wrong, because every question is promised an answer with its ticket. In fetchChannel the flag alone now decides, so in the third example the first fetch of "7" returns early and leaves m_inFlight to the second.

In followPlaylist the open task is queued before answerWaiting(true), so a question asked from the signal runs after it and meets B's store. m_fetched is still cleared after that call, because the old question is answered from those rows. m_toFetch, m_inFlight and m_fetchesStarted are reset before the signal, so a listener that reads channelFetches() there gets 0. I keep the signal synchronous, because delaying it would change when callers receive the closing answer. When setChannels is the caller, a nested question still runs before the new channel list arrives, as it does today.

A test should ask for rows on an empty store, select another playlist and ask again before the event loop runs, then check that both tickets are answered and that only the second question's ids are fetched. Another should ask from a rowsReady handler during the change and expect the new store's programmes. A third should hold a fetch open across a change there and back, and check that finishing it neither answers the new question nor lets a fourth request start.

@@ -5,7 +5,9 @@
  * question itself; ask then brings the answer back as a queued call. When the store has no
  * programmes and a channel fetch is set, answerFromStore parks the question in m_waiting, and
  * fetchChannel coroutines fill m_fetched until the rows can be sent. That fetch state belongs to
- * the UI thread and the worker never touches it.
+ * the UI thread and the worker never touches it. m_alive stands for one selection of a playlist:
+ * followPlaylist clears the flag and makes a new one at each change, so an answer or a fetch that
+ * copied it can tell that it comes too late.
  */
 #include "guide/playlist_guide_rows.h"
 
@@ -319,15 +321,20 @@
     if (path == m_storePath)
         return;
     m_storePath = path;
+    // Store answers and fetches still on their way hold the old flag and see that their selection
+    // is over. The path could not tell them: after a change there and back it is the same again.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    m_toFetch.clear();
+    m_inFlight.clear();
+    m_fetchesStarted = 0;
+    // Queued before the caller's own task and before the signal below, from inside which a
+    // listener may ask again, so whatever is asked next meets the new store.
+    m_pool.start([worker = m_worker, path] { worker->open(path); });
     // The old playlist's question is answered before m_fetched is cleared; the other way round,
     // rows already fetched for it would be lost.
     answerWaiting(true);
     m_fetched.clear();
-    m_toFetch.clear();
-    m_inFlight.clear();
-    m_fetchesStarted = 0;
-    // Queued before the caller's own task, so whatever is asked next meets the new store.
-    m_pool.start([worker = m_worker, path] { worker->open(path); });
 }
 
 void PlaylistGuideRows::setChannels(const QList<ChannelModelPtr> &channels)
@@ -358,7 +365,13 @@
     const qint64 now = m_now();
     ask<GuideRowsWorker::Rows>(
         [streamIds, from, to, now](GuideRowsWorker &worker) { return worker.rows(streamIds, from, to, now); },
-        [this, ticket, streamIds, from, to](GuideRowsWorker::Rows answer) {
+        [this, ticket, streamIds, from, to, selected = m_alive](GuideRowsWorker::Rows answer) {
+            // Another playlist was selected meanwhile. A channel fetch would ask for its channels,
+            // not for the ones meant here, so the question gets what its own store gave.
+            if (!*selected) {
+                Q_EMIT rowsReady(ticket, answer.rows);
+                return;
+            }
             answerFromStore(ticket, streamIds, from, to, std::move(answer.rows), answer.guideEmpty);
         });
     // After the first rows, not before them: matching every channel takes a while on a
@@ -481,16 +494,15 @@
 
 QCoro::Task<> PlaylistGuideRows::fetchChannel(QString streamId)
 {
-    // The flag and the path are copied before the wait, to tell afterwards whether this object
-    // still lives and still shows the same playlist. On a change the id is left alone, since
-    // followPlaylist emptied m_inFlight and the new playlist may be fetching the same id.
+    // The flag is copied before the wait, to tell afterwards whether this object still lives and
+    // the playlist has stayed selected. On a change the id is left alone, since followPlaylist
+    // emptied m_inFlight and the new selection may be fetching the same id.
     const std::shared_ptr<bool> alive = m_alive;
-    const QString path = m_storePath;
     // Made before it is awaited: g++ 12 destroys the by-value arguments of an awaited call twice.
     QCoro::Task<ProgramGuide> asked = m_fetch(streamId);
     const ProgramGuide guide = co_await std::move(asked);
     // Another playlist's channel by the same id is not this one.
-    if (!*alive || path != m_storePath)
+    if (!*alive)
         co_return;
     m_inFlight.remove(streamId);
     // A provider without a guide for the channel is remembered as nullopt, so it is not asked
